The MIDI panel tests leave gaps where a wrong result would reach the user. The piano roll is tested only unscrolled, so a note box, press or velocity bar that ignored horizontal scrolling would pass. Nothing checks the grid origin on its own, finding and removing notes by id, that editing one copy of a clip leaves the original alone, which of two close velocity bars a press picks, or that a sequencer cell is hit where it is drawn. Please cover these cases, with the panels' behaviour unchanged and the existing checks kept.

The piano roll hit test builds its view by hand. It sets the grid rectangle, an offset of 1.0, 100 px per second and top note 64, and it never sets `scrollX`, so that field keeps its default of 0. The presses and velocity bars checked through this view therefore run at scroll zero, where a term that was forgotten or had the wrong sign makes no difference.

That matters because scrolling is the normal state of a roll on any clip longer than the window. The panels paint and handle the mouse through the same layout functions, so an error in one of them shows up as notes that cannot be picked up where they appear. The other gaps are of the same kind: small functions that the panels rely on, checked either indirectly or not at all.

I start with the view, because two new tests need nearly the same one. I move its construction into a small helper, `rollAt`, next to the clip and tempo map builders. It takes the offset and an optional scroll in seconds. The existing hit test then asks for `rollAt (1.0)` and gets the grid, offset, zoom and top note it had before, with `scrollX` again 0, so its expected ids stay valid. Copying the seven lines into each new test would also work, but the tests would then differ in setup as well as in the one value I want to vary.

For the scrolled case I choose an offset of 1.0 and a scroll of 1.5 s. A note that starts at 3.0 then lies at clip time 2.0. In the unscrolled view its box begins at 74 + 200 = 274, and a press at x = 126 in its row finds nothing. In the scrolled view the box begins at 74 + 50 = 124, and the same press finds note 2. I check both views with the same x, because a hit test that dropped the scroll would give -1 in the scrolled view and fail there.

The box itself is checked as well, not only the press. Its left edge has to be 124, its height 12 and, since the note lasts only 0.001 s, its width 4. For a longer note in the same clip I check the left edge and the top, but I leave its exact width alone. What I need from the longer box is that a press at its centre returns the right id, and that holds without fixing the width.

A third note in that clip starts before the offset but lasts 9 s, so its end reaches well into the scrolled view. It has to stay hidden and must not be hit at x = 200. Scrolling is the situation in which somebody might be tempted to treat such a note as visible, so it belongs in this test. I ask `isHiddenNote` directly too, once for this note and once for a visible one.

Velocity bars move with the notes, so note 2's bar has its centre at 126.5 in the scrolled view, and nothing is within reach of that x in the unscrolled one. The vertical mapping gets a round trip: the middle of the row of each pitch from 48 to 64 has to map back to that pitch. With 127 as the top row, a y just above the grid has to stay at 127 and not become 128.

Close velocity bars need a test of their own. The bar lookup is documented as returning the nearest bar within 7 px, and with bars far apart a lookup that takes the first or the last match looks identical. I place two notes 0.08 s apart, which puts the bar centres at 176.5 and 184.5. A press at 178.5 is 2 px from the left bar and 6 px from the right one, so both are in reach and the left must win; at 182.5 the right must win. I run this with the notes in both list orders, so neither a first-match nor a last-match rule can pass by luck.

On the sequencer side, the loop over steps from -1 to 6 asks only `cellIsOn`. Two functions answer the same question without a pitch: `startsInStep` and `stepOfTime`. I put their checks into the same table loop instead of writing a second table, because the point is that the three agree on every start, including those next to a step boundary.

The loop's own comment mentions a note exactly one step before the offset, which falls on step -1. That case does not separate flooring from plain truncation, since -1.0 gives -1 either way. Half a step before the offset does: -0.0625 s over a step of 0.125 s is -0.5, which floors to -1 but truncates to 0. With truncation, a hidden note would light up the first visible cell. I add that value for both functions, and one start past the clip's end, 40 steps in, to show that `stepOfTime` does not stop at the last step.

The grid origin gets a few direct checks. Snapping depends on it, but when a snapped time is wrong, a direct check tells whether the origin or the rounding is at fault. At 120 BPM in 4/4 a bar lasts 2 s, so a clip at 3.1 s anchors at 2.0 and one exactly at 2.0 anchors at 2.0. On the changing map I check just before the change at 3.9, on it at 4.0, and after it at 6.5, which give 2.0, 4.0 and 6.0. I keep a tolerance of 1e-9, because 90 BPM brings in thirds of a second.

For edits by id I give two of the three notes the same id, since removal is meant to take every note with that id. An id that does not exist has to be reported as not found and must leave the list at three notes. The same test covers sharing. Copies of a clip share one note list until one of them changes it, so an edit that wrote into the shared list would also alter an undo snapshot. I accent a cell in one copy, clear it in another and remove an id in a third, and then require the original to have its three notes and its velocity of 100.

For the step cells I compare drawing and pressing directly. For scrolls of 0, 5 and 16, the box of each whole visible cell has to lie inside its slot, and a press at the box's centre has to return the same row and step. I do not fix the painted inset in pixels: it is a matter of appearance and may reasonably change, while a cell that cannot be pressed where it is drawn is a defect. The grid is 416 px wide and 600 px high, so cells are 26 px by 44 px and the comparisons are exact in float. One more check asks for the row just below the eighth, which must come back as 8, because that function leaves the range test to its caller.

The remaining risk is expecting something the panels do not promise. I therefore take expected values from the documented contracts of the layout and time functions, or from numbers the existing checks already fix, and where neither settles a value, such as the width of a long box, I check a property instead. Production code stays as it is, and the expectations already in these tests keep their values.

@@ -33,6 +33,19 @@
     // The first number of a point is a bar counted from 0, not a time. Two bars of 2 s each put
     // the second point at 4 s.
     return { TempoPoint { 0, 120.0, 4, 4 }, TempoPoint { 2, 90.0, 3, 4 } };
+}
+
+// A piano roll at 100 px per second with its grid at x 74, y 62 and pitch 64 in the top row. The
+// scroll is clip time in seconds: what lies at that time stands on the grid's left edge.
+mp::RollView rollAt (double offset, double scrollX = 0.0)
+{
+    mp::RollView view;
+    view.grid = { 74, 62, 918, 240 };
+    view.offset = offset;
+    view.scrollX = scrollX;
+    view.pixelsPerSecond = 100.0;
+    view.topNote = 64;
+    return view;
 }
 } // namespace
 
@@ -75,6 +88,20 @@
         EXPECT_NEAR (mp::snapTime (*c.map, clipAt (c.clipStart, 8.0), c.grid, c.t, c.nearest), c.expected, 1e-9) << c.what;
 }
 
+// The grid's origin by itself, in timeline time. A clip that starts on a bar line belongs to the
+// bar that begins there.
+TEST (MidiPanelMath, GridAnchorIsTheStartOfTheBarHoldingTheClip)
+{
+    const auto plain = defaultTempoMap();
+    const auto changing = changingMap();
+    EXPECT_NEAR (mp::gridAnchor (plain, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR (mp::gridAnchor (plain, 3.1), 2.0, 1e-9);
+    EXPECT_NEAR (mp::gridAnchor (plain, 2.0), 2.0, 1e-9) << "on a bar line";
+    EXPECT_NEAR (mp::gridAnchor (changing, 3.9), 2.0, 1e-9) << "before the tempo change";
+    EXPECT_NEAR (mp::gridAnchor (changing, 4.0), 4.0, 1e-9) << "on the tempo change";
+    EXPECT_NEAR (mp::gridAnchor (changing, 6.5), 6.0, 1e-9) << "after the tempo change";
+}
+
 // The tempo is the one in force at the clip start: the clip at 5 s lies past the change at 4 s, so
 // its quarter lasts 60 / 90 s. Index -4 acts as 0 and index 9 as 3.
 TEST (MidiPanelMath, GridSecondsFollowTheClipTempoAndClampTheIndex)
@@ -146,9 +173,18 @@
         // Starts at -1 because a note one step before the offset falls on step -1. No step from 0
         // on may show it, and those are the ones on screen.
         for (int s = -1; s <= 6; ++s)
+        {
             EXPECT_EQ (mp::cellIsOn (clip, c.pitch, s, step), s == c.onStep) << c.what << ", step " << s;
+            EXPECT_EQ (mp::startsInStep (clip, c.start, s, step), s == c.onStep) << c.what << ", step " << s;
+        }
+        EXPECT_EQ (mp::stepOfTime (c.start - clip.offset, step), c.onStep) << c.what;
         EXPECT_FALSE (mp::cellIsOn (clip, 38, c.onStep, step)) << "another row";
     }
+    // Half a step before the offset is step -1 too. Rounding towards zero would make it step 0 and
+    // show a hidden note in the first cell.
+    EXPECT_EQ (mp::stepOfTime (-0.5 * step, step), -1);
+    EXPECT_FALSE (mp::startsInStep (clip, 0.5 - 0.5 * step, 0, step));
+    EXPECT_EQ (mp::stepOfTime (40 * step, step), 40) << "past the clip's end";
 }
 
 TEST (MidiPanelMath, CellEditsTouchOnlyTheCell)
@@ -173,6 +209,33 @@
     EXPECT_FALSE (mp::clearCell (clip, 36, 2, 0.125));
 }
 
+// Copies of a clip share one note list until one of them is edited, so each edit here works on a
+// copy and the original has to come out as it was.
+TEST (MidiPanelMath, EditsByIdAndByCellLeaveTheOriginalClipAlone)
+{
+    auto original = clipAt (0.0, 4.0);
+    // Two notes carry id 5: a removal takes both.
+    original.notes = { { 5, 0.25, 0.1, 36, 100 }, { 6, 0.5, 0.1, 38, 100 }, { 5, 1.0, 0.1, 40, 100 } };
+    const auto* found = mp::findNote (original, 6);
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (found->pitch, 38);
+    EXPECT_EQ (mp::findNote (original, 9), nullptr);
+
+    auto removed = original, accented = original, cleared = original;
+    EXPECT_FALSE (mp::removeNote (removed, 9));
+    EXPECT_EQ (removed.notes.size(), 3u);
+    EXPECT_TRUE (mp::removeNote (removed, 5));
+    ASSERT_EQ (removed.notes.size(), 1u);
+    EXPECT_EQ (removed.notes[0].id, 6);
+    mp::accentCell (accented, 36, 2, 0.125);
+    EXPECT_EQ (accented.notes[0].velocity, 127);
+    EXPECT_TRUE (mp::clearCell (cleared, 36, 2, 0.125));
+    EXPECT_EQ (cleared.notes.size(), 2u);
+
+    ASSERT_EQ (original.notes.size(), 3u);
+    EXPECT_EQ (original.notes[0].velocity, 100);
+}
+
 // In both modes the grid ends at x = 992, 8 px from the right edge. The keyboard shares the grid's
 // top and height, and the velocity lane its left edge and width, so that keys and bars line up
 // with the notes. Parts that a mode lacks are empty rectangles.
@@ -205,13 +268,9 @@
         { 3, 0.5, 3.0, 62, 100 },   // before the offset: hidden even where it would lie
         { 4, 3.0, 0.001, 60, 100 }, // shorter than 4 px: still 4 px wide
     };
-    mp::RollView view;
-    view.grid = { 74, 62, 918, 240 };
-    // Has to match the clip's offset, or the boxes would not lie where the case numbers expect
+    // The offset has to match the clip's, or the boxes would not lie where the case numbers expect
     // them.
-    view.offset = 1.0;
-    view.pixelsPerSecond = 100.0;
-    view.topNote = 64;
+    const auto view = rollAt (1.0);
     const float row60 = view.rowTop (60);
     EXPECT_FLOAT_EQ (row60, 62.0f + 4 * 14.0f);
 
@@ -252,6 +311,59 @@
     EXPECT_FALSE (mp::onResizeEdge ({ 100, 0, 14, 12 }, 113)) << "too narrow to resize";
 }
 
+// Scrolled by 1.5 s, clip time t stands at 74 + (t - 1.5) × 100. Boxes, hits and bars have to move
+// together, or a note could not be picked up where it is drawn.
+TEST (MidiPanelLayout, ScrollingMovesBoxesHitsAndBarsTogether)
+{
+    auto clip = clipAt (0.0, 8.0, 1.0);
+    clip.notes = {
+        { 1, 2.75, 1.0, 60, 100 },  // from clip time 1.75 on
+        { 2, 3.0, 0.001, 62, 100 }, // at clip time 2.0, 4 px wide
+        { 3, 0.5, 9.0, 64, 100 },   // hidden, though its end reaches into the view
+    };
+    const auto view = rollAt (1.0, 1.5), still = rollAt (1.0);
+    EXPECT_FLOAT_EQ (view.xAtTime (2.0), 124.0f);
+    EXPECT_NEAR (view.timeAtX (124.0f), 2.0, 1e-6);
+
+    const auto longBox = view.noteBounds (clip.notes[0]), shortBox = view.noteBounds (clip.notes[1]);
+    EXPECT_FLOAT_EQ (longBox.getX(), 99.0f);
+    EXPECT_FLOAT_EQ (longBox.getY(), view.rowTop (60) + 1.0f);
+    EXPECT_FLOAT_EQ (shortBox.getX(), 124.0f);
+    EXPECT_FLOAT_EQ (shortBox.getWidth(), 4.0f);
+    EXPECT_FLOAT_EQ (shortBox.getHeight(), 12.0f);
+    EXPECT_FLOAT_EQ (still.noteBounds (clip.notes[1]).getX(), 274.0f);
+
+    EXPECT_EQ (mp::noteAt (clip, view, longBox.getCentre()), 1);
+    EXPECT_EQ (mp::noteAt (clip, view, { 126, view.rowTop (62) + 7 }), 2);
+    EXPECT_EQ (mp::noteAt (clip, still, { 126, still.rowTop (62) + 7 }), -1) << "not scrolled";
+    EXPECT_TRUE (mp::isHiddenNote (clip, clip.notes[2]));
+    EXPECT_FALSE (mp::isHiddenNote (clip, clip.notes[0]));
+    EXPECT_EQ (mp::noteAt (clip, view, { 200, view.rowTop (64) + 7 }), -1) << "the hidden note";
+    EXPECT_EQ (mp::velocityBarAt (clip, view, 126.5f), 2);
+    EXPECT_EQ (mp::velocityBarAt (clip, still, 126.5f), -1) << "not scrolled";
+
+    for (int pitch = 48; pitch <= 64; ++pitch)
+        EXPECT_EQ (view.pitchAtY (view.rowTop (pitch) + 7.0f), pitch);
+    auto highest = view;
+    highest.topNote = 127;
+    EXPECT_EQ (highest.pitchAtY (61.0f), 127) << "clamped above the grid";
+}
+
+// Bars with their centres at 176.5 and 184.5 are both in reach of a press between them. The nearer
+// one counts, whichever note comes first in the list.
+TEST (MidiPanelLayout, VelocityBarAtTakesTheNearerOfTwoBars)
+{
+    const ClipNote left { 1, 1.0, 0.05, 60, 100 }, right { 2, 1.08, 0.05, 64, 100 };
+    const auto view = rollAt (0.0);
+    auto clip = clipAt (0.0, 8.0);
+    for (const auto& notes : { std::vector<ClipNote> { left, right }, std::vector<ClipNote> { right, left } })
+    {
+        clip.notes = notes;
+        EXPECT_EQ (mp::velocityBarAt (clip, view, 178.5f), 1) << "first in the list: " << notes[0].id;
+        EXPECT_EQ (mp::velocityBarAt (clip, view, 182.5f), 2) << "first in the list: " << notes[0].id;
+    }
+}
+
 TEST (MidiPanelMath, VelocityZoomAndScrollLimits)
 {
     // A lane at y 306, 52 high: its foot is at 354, 40 px span the range.
@@ -298,6 +410,29 @@
     EXPECT_EQ (mp::topNoteForInstrument (Instrument::drums), 52);
     EXPECT_EQ (mp::topNoteForInstrument (Instrument::bass), 55);
     EXPECT_EQ (mp::topNoteForInstrument (Instrument::pluck), 77);
+}
+
+// Cells of 26 × 44 px, 16 of them in view: each one is hit at the centre of the box it is drawn in.
+TEST (MidiPanelLayout, StepCellsAreHitWhereTheyAreDrawn)
+{
+    for (const int scroll : { 0, 5, 16 })
+    {
+        const auto s = mp::stepGrid ({ 150, 62, 416, 600 }, 32, scroll);
+        EXPECT_EQ (s.firstVisibleStep(), scroll);
+        EXPECT_FLOAT_EQ (s.stepX (scroll), 150.0f);
+        EXPECT_EQ (s.rowAt (62.0f + 44.0f * 8 + 1), 8) << "the caller tests the range";
+        for (int row = 0; row < mp::numDrumRows; ++row)
+            for (int step = scroll; step < scroll + s.wholeCells; ++step)
+            {
+                const juce::Rectangle<float> slot (s.stepX (step), s.rowTop (row), s.cellWidth, s.rowHeight);
+                const auto cell = s.cellBounds (row, step);
+                EXPECT_TRUE (! cell.isEmpty() && slot.contains (cell)) << row << ", " << step;
+                int hitRow = -1, hitStep = -1;
+                EXPECT_TRUE (s.cellAt (cell.getCentre(), hitRow, hitStep)) << row << ", " << step;
+                EXPECT_EQ (hitRow, row);
+                EXPECT_EQ (hitStep, step);
+            }
+    }
 }
 
 TEST (MidiPanelLayout, StepCellsFitAndHit)
